The accelerator code says several things twice. Each digit shortcut that also works from the keypad is spelled as two separate entries with the same command id, so changing one can silently leave the other behind. The event filter buries its decision about a key under modifier translation and command queuing, and it finds the main display with the same expression in two places. Remove this repetition and make the filter read as a short sequence of decisions. The table's entries and their order, the keys taken and the way commands are delivered must stay exactly as they are.

The table pairs digits on the top row with digits on the keypad, but nothing in the code states that pairing. Ctrl+0 appears as two initializer entries, one for '0' and one for kNumpad0, both with command 40043. Each of the two bookmark loops then calls push_back twice, with the same modifiers and the same arithmetic for the command id. The rule that a bookmark digit also works from the keypad exists only in a comment and in the care of whoever changes those lines.

The real risk is drift. The expression 40025 + 2 * (n - 1) is written twice for recalling, and 40024 + 2 * (n - 1) is written twice for saving. If someone corrects one copy and forgets its neighbour, Ctrl+5 on the top row and Ctrl+5 on the keypad run different commands. The compiler has no reason to complain, and the mistake is hard to spot among nearly identical lines.

FilterEvent has a related problem. After it finds a key event, it looks up the main display, translates three modifier flags into bits, asks the table for a command, handles a held key, picks an event queue and posts a lambda. The lambda then repeats the whole gDisplayManager conditional that stands near the top of the function. The decision whether to take the key is short, but the mechanics around it are long enough to hide it.

For the table I want one small function, AddDigitKeys, which takes a digit, the modifiers and a command id and appends the top-row entry followed by the keypad entry. Ctrl+0 becomes a call with digit 0, and each bookmark loop body becomes a single call. Each command id expression is then written once, and the pairing is a property of the function instead of a habit.

Order deserves care, because the header describes AcceleratorTable as the table in its order. The two Ctrl+0 entries are the last ones in the initializer, so appending them immediately after it leaves them in the same positions. Inside AddDigitKeys the top-row key goes first, as it does today. I also keep two separate bookmark loops. Merging them would shorten the code a little more, but it would interleave the recall and save entries, and a reordered table is a change nobody asked for.

Take digit 5 as an example. Under the present lines, the recall loop at n = 5 appends '5' with Mod::Ctrl and 40033, then kNumpad0 + 5, which is 0x65, with Mod::Ctrl and 40033. The save loop appends the same two keys with kCtrlAlt and 40032. Under the new lines, AddDigitKeys receives 5, Mod::Ctrl and 40033 in the first loop, and 5, kCtrlAlt and 40032 in the second. It appends the same four entries in the same order. For digit 0 it gives '0' and 0x60, both with 40043.

For the filter I split out three pieces. FindMainDisplay holds the conditional on gDisplayManager, HeldModifierBits turns a wxKeyEvent into the AcceleratorModifier bits, and QueueCommand chooses the queue and posts the command. FilterEvent keeps the early returns, the table lookup and the bookkeeping in m_held, because those are the decisions it exists to make. All three are free functions in the anonymous namespace, next to IsInModalDialog, since none of them needs the filter's state.

The modifier translation moves without any change in meaning. A key pressed with Ctrl and Alt gives Mod::Ctrl | Mod::Alt, which is 2 | 4, so 6, and that equals kCtrlAlt. With Shift held as well the value is 7, and no bookmark entry carries 7, so none of them matches. The table compares modifiers exactly, and HeldModifierBits therefore has to report all three flags and must not drop Shift as irrelevant.

The second lookup of the main display looks redundant at first, because FilterEvent already holds a pointer to it. I do not want to capture that pointer in the lambda. CallAfter runs the lambda later from the event loop, and the display manager can destroy the main display before then. The lambda must ask again and do nothing when the answer is null. QueueCommand takes the display only to find its command line, and the lambda captures nothing but the id. What goes away is the second copy of the expression, not the second lookup.

The two callers of that lookup also check different things, and I keep the difference. FilterEvent additionally requires GetWindow() to be non-null and the event to lie outside a modal dialog, while the lambda tests only the display. Folding the window test into FindMainDisplay would alter what a queued command does when the display has no window, so the function returns just the pointer and each caller applies its own conditions.

The choice of queue carries a reason that must not get lost. The command goes through the command line's own queue so that it acts after the keys typed before it, and it falls back to wxTheApp when there is no command line. The comment explaining this, with its F2 example, moves to QueueCommand, where the choice is now made. The insertion into m_held stays in FilterEvent before the call, so a repeat of the key is still recognised as belonging to the accelerator.

The public functions keep their signatures, so AppShell and the test fixture still install and remove the filter as before. The existing tests expect 72 entries and look up commands by key and modifiers, which covers a lost or doubled entry. A test worth having would walk the digits 0 to 9 and require the top-row and keypad keys to give the same command with Ctrl. It would do the same with Ctrl+Alt for 1 to 9, and it would also check that each top-row entry directly precedes its keypad partner. It should pass both before and after this work, which is the right property for a pure refactoring.

@@ -23,6 +23,13 @@
 constexpr int kNumpad0 = 0x60;
 constexpr int kF1 = 0x70;
 constexpr int kCtrlAlt = Mod::Ctrl | Mod::Alt;
+
+// Adds a digit with these modifiers on the top row, then on the keypad.
+void AddDigitKeys(std::vector<AcceleratorKey>& table, int digit, int modifiers, int commandId)
+{
+    table.push_back({'0' + digit, modifiers, commandId});
+    table.push_back({kNumpad0 + digit, modifiers, commandId});
+}
 
 std::vector<AcceleratorKey> BuildTable()
 {
@@ -53,18 +60,13 @@
         {kF1 + 10, Mod::Ctrl, 40021},     // zoom in, Ctrl step
         {kF1 + 11, Mod::Ctrl, 40023},     // zoom out, Ctrl step
         {kInsert, Mod::None, 40044},      // ".QS "
-        {'0', Mod::Ctrl, 40043},          // the view before the last recall
-        {kNumpad0, Mod::Ctrl, 40043},
     };
+    AddDigitKeys(table, 0, Mod::Ctrl, 40043);  // the view before the last recall
     // Bookmarks: Ctrl recalls, Ctrl+Alt saves; each also with the keypad digit.
-    for (int n = 1; n <= 9; ++n) {
-        table.push_back({'0' + n, Mod::Ctrl, 40025 + 2 * (n - 1)});
-        table.push_back({kNumpad0 + n, Mod::Ctrl, 40025 + 2 * (n - 1)});
-    }
-    for (int n = 1; n <= 9; ++n) {
-        table.push_back({'0' + n, kCtrlAlt, 40024 + 2 * (n - 1)});
-        table.push_back({kNumpad0 + n, kCtrlAlt, 40024 + 2 * (n - 1)});
-    }
+    for (int n = 1; n <= 9; ++n)
+        AddDigitKeys(table, n, Mod::Ctrl, 40025 + 2 * (n - 1));
+    for (int n = 1; n <= 9; ++n)
+        AddDigitKeys(table, n, kCtrlAlt, 40024 + 2 * (n - 1));
     // Tool windows: strip bay, controller list, aircraft list, comms panel,
     // weather panel, SELCAL panel, incoming chat log.
     const int tools[] = {232, 148, 147, 146, 149, 243, 40063};
@@ -83,6 +85,41 @@
         return false;
     auto* dialog = wxDynamicCast(wxGetTopLevelParent(window), wxDialog);
     return dialog != nullptr && dialog->IsModal();
+}
+
+// The main display as of now; null while there is none.
+PYMDisplay* FindMainDisplay()
+{
+    return gDisplayManager != nullptr ? gDisplayManager->GetMainDisplay() : nullptr;
+}
+
+// The modifier keys held during a key event, as AcceleratorModifier bits.
+int HeldModifierBits(const wxKeyEvent& key)
+{
+    int modifiers = Mod::None;
+    if (key.ControlDown())
+        modifiers |= Mod::Ctrl;
+    if (key.AltDown())
+        modifiers |= Mod::Alt;
+    if (key.ShiftDown())
+        modifiers |= Mod::Shift;
+    return modifiers;
+}
+
+// Keys typed over a scope reach the command line through its queue; the
+// command joins that queue, so that it acts after the keys typed before it
+// (F2 after typed text replaces that text). The main display may be gone by
+// the time the command runs, so it is looked up again then.
+void QueueCommand(const PYMDisplay& main, int id)
+{
+    wxEvtHandler* queue = main.GetCommandLine();
+    if (queue == nullptr)
+        queue = wxTheApp;
+    queue->CallAfter([id] {
+        PYMDisplay* target = FindMainDisplay();
+        if (target != nullptr)
+            target->OnCommand(id);
+    });
 }
 
 class AcceleratorFilter final : public wxEventFilter {
@@ -102,19 +139,12 @@
             m_held.clear();
         if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
             return Event_Skip;
-        PYMDisplay* main = gDisplayManager != nullptr ? gDisplayManager->GetMainDisplay() : nullptr;
+        const PYMDisplay* main = FindMainDisplay();
         if (main == nullptr || main->GetWindow() == nullptr || IsInModalDialog(event))
             return Event_Skip;
         const auto& key = static_cast<const wxKeyEvent&>(event);
-        int modifiers = Mod::None;
-        if (key.ControlDown())
-            modifiers |= Mod::Ctrl;
-        if (key.AltDown())
-            modifiers |= Mod::Alt;
-        if (key.ShiftDown())
-            modifiers |= Mod::Shift;
         const std::optional<int> command =
-            AcceleratorCommand(platform::WxKeyToVirtualKey(key.GetKeyCode()), modifiers);
+            AcceleratorCommand(platform::WxKeyToVirtualKey(key.GetKeyCode()), HeldModifierBits(key));
         if (!command) {
             // The key of an accelerator, held on after its modifier came up,
             // repeats without it: it stays the accelerator's and types
@@ -123,18 +153,7 @@
         }
         // Held, it repeats the command, as a held key repeats.
         m_held.insert(key.GetKeyCode());
-        // Keys typed over a scope reach the command line through its queue;
-        // the command joins that queue, so that it acts after the keys typed
-        // before it (F2 after typed text replaces that text).
-        wxEvtHandler* queue = main->GetCommandLine();
-        if (queue == nullptr)
-            queue = wxTheApp;
-        const int id = *command;
-        queue->CallAfter([id] {
-            PYMDisplay* target = gDisplayManager != nullptr ? gDisplayManager->GetMainDisplay() : nullptr;
-            if (target != nullptr)
-                target->OnCommand(id);
-        });
+        QueueCommand(*main, *command);
         return Event_Processed;
     }
 
